The reload tests for the summary mostly check a row number or a row count. A reload that puts the wrong trigger in that row, or leaves stale lines in the grid, could still pass them. The tests that keep or lose the current row, keep the scroll position or switch the connection should also state which lines the grid shows. Cases are missing too: a current trigger that moves up, one whose address and event were edited, a CCTV trigger that disappears while a DVR trigger has its number, a twice-listed trigger whose old row is gone, and a new trigger arriving while nothing is current.

The promise of ReloadSummary is about identity: the trigger that was current stays current if it is still there, wherever it now stands. Several of the present tests check that promise only through numbers. A row number says where the current row is, but not which trigger it shows. A row count says how long the list is, but not what is in it.

The clearest example is the trigger that is listed twice. The test selects row 2 of two rows with the addresses "first" and "second", reloads, and expects grid().row() to be 2. If a reload listed the two rows in the opposite order, row 2 would hold "first" and the check would still pass. I want the same test to require the line with the address "second" as the current one, so that the mix-up fails.

TellsTriggersOfTheSameNumberApartByType has a similar gap. It expects grid().rows() to be 2, that is, the header and one data row, and nothing current. A reload that dropped the CCTV row and kept a stale device row would give the same two values. Comparing rows() with cctvLine states what is meant: the CCTV trigger remains and is not current.

I considered replacing the numeric checks by text checks. I prefer to keep each of them and put the text beside it. The number still matters, because the tests are also about position, and a failure that gives both the number and the line is easier to interpret. No existing expectation becomes weaker this way.

The text checks need expected lines for triggers that the base fixture has no constant for, such as CCTV trigger 2 at "0.1" on the switcher "M". Writing the whole string in each place would repeat the action text and the column order many times. Two small helpers in SummaryReloadTest are enough: cctvLineOf takes the id and the address, and dvrLineAt takes the address. Both produce the format of cctvLine and dvrLine, so cctvLineOf(2, "0.1") is "00042 - Door forced|0.1|#1677|CCTV|M|2|42|".

A third helper, currentLine, returns the text of the current row. The grid documents that a row of 0 or less means that no data row is current, so the helper returns an empty string in that case instead of reading the header or a row that does not exist. A reload that wrongly loses the current row then fails with a plain comparison against an empty text. I keep the helpers in this class because they serve only the reload tests, and the shared fixture can stay as it is.

The first missing case is movement towards the top. The present test moves the DVR trigger from row 2 to row 3, because the new CCTV answer has two rows. The opposite direction deserves its own test: with the intercom trigger current at row 3 and the CCTV answer empty, the list becomes dvrLine and intercomLine, and the current row has to be 2. The old number 3 no longer names a row there, so code that merely kept the index could not pass.

The second missing case is probably the most common one in use, since the summary is reloaded after a successful save in the editor. The trigger keeps its type and number while its other cells change. I give DVR trigger 5 the address "9.9" and the event 5001 and leave its action at 31. The reload should show "05001 - Alarm input|9.9|Trigger Alarm|DVR / NVR|Recorder A|5|5001|" in row 2, and that line should be current. This rules out matching on the visible address or event.

The third is the mirror image of the test that tells types apart. There the DVR trigger disappears while a CCTV trigger with the number 5 remains. In the new test CCTV trigger 5 is current at row 1 and disappears, and DVR trigger 5 moves up into row 1. Both the old position and the number then match, and only the type differs. That makes it the stricter of the two cases, and nothing may be current afterwards.

The fourth concerns the trigger that is listed twice. The declaration of rowOf says that the row at the old place is taken if it shows the trigger, and otherwise the first one that does. The present test covers only the first half. I put a CCTV row above the two rows, select "second" at row 3 and then empty the CCTV answer. Two data rows remain, row 3 is gone, and the current row should be 1 with the address "first". I rely on ReloadSummary going through rowOf, which the existing check of row 2 makes very likely.

The fifth extends LeavesNothingCurrentWhenNothingWas, which reloads an unchanged list. When a CCTV trigger 2 appears in front of the three known ones, the reload has four lines to show and still no reason to select any of them. The new test checks all four lines and that the current row stays below 1. The existing test gains a check that the three known lines are still listed, because a grid that became empty would also have nothing current.

The scroll tests need a little more as well. With 100 CCTV rows, the top row 60 and the current row 3, I also expect 101 rows including the header, and a current line with the id 3. For the list that shrinks to one trigger, the top row of 1 is supplemented by the one line that must remain. I do not add an expectation for lists of intermediate length, because the exact clamping there does not follow from these checks.

The connection test verifies where the statements go, but not what the grid shows afterwards. The second ScriptedConnection has no prepared answers, and such a connection returns no rows for a statement. The list therefore has to be empty after the reload. If the three lines from the first database were still there, the operator would be looking at data from a connection that the host has already replaced, so this belongs in the same test.

All of this concerns expectations only, and the program itself needs no change. The prepared answers reuse events 42 and 5001 and the action 31, whose texts the fixture already supplies, so no new database answers are needed beyond the rows themselves. What the tests pin down in the end is a pair for each reload: the lines the grid shows, and which of them, if any, is current.

@@ -7,7 +7,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SummaryReloadTest : public SummaryTest {};
+class SummaryReloadTest : public SummaryTest {
+ protected:
+  // The line of a cctvRow on event 42 with action 1 and the switcher "M".
+  static std::string cctvLineOf(int id, const std::string& address) {
+    return "00042 - Door forced|" + address + "|#1677|CCTV|M|" + std::to_string(id) + "|42|";
+  }
+  // dvrLine with another address.
+  static std::string dvrLineAt(const std::string& address) {
+    return "00042 - Door forced|" + address + "|Trigger Alarm|DVR / NVR|Recorder A|5|42|";
+  }
+  // The line of the current trigger; empty when none is current.
+  std::string currentLine() {
+    const int current = grid().row();
+    return current < 1 ? std::string() : row(current);
+  }
+};
 
 TEST_F(SummaryReloadTest, ShowsWhatTheDatabaseHoldsNow) {
   openThree();
@@ -33,6 +48,31 @@
   form.ReloadSummary();
   EXPECT_EQ(grid().row(), 3);
   EXPECT_EQ(row(3), dvrLine);
+  EXPECT_THAT(rows(), ElementsAre(cctvLineOf(2, "0.1"), cctvLineOf(5, "1.1"), dvrLine,
+                                  intercomLine));
+}
+
+TEST_F(SummaryReloadTest, KeepsTheCurrentTriggerThatMovesUp) {
+  openThree();
+  grid().userSelectRow(3);
+  // Without the CCTV row the intercom trigger moves from row 3 to row 2.
+  answerCctv({});
+  form.ReloadSummary();
+  EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
+  EXPECT_EQ(grid().row(), 2);
+  EXPECT_EQ(currentLine(), intercomLine);
+}
+
+// An edited trigger keeps its type and id; its address and event are new.
+TEST_F(SummaryReloadTest, KeepsAnEditedTriggerCurrentAndShowsItsNewTexts) {
+  openThree();
+  grid().userSelectRow(2);
+  answerDevices(
+      {deviceRow(5, "9.9", 5001, "DVR / NVR", 31), deviceRow(8, "3.1", 5001, "Intercom", 9)});
+  form.ReloadSummary();
+  const std::string edited = "05001 - Alarm input|9.9|Trigger Alarm|DVR / NVR|Recorder A|5|5001|";
+  EXPECT_THAT(rows(), ElementsAre(cctvLine, edited, intercomLine));
+  EXPECT_EQ(currentLine(), edited);
 }
 
 // With the devices gone, only the CCTV row is left. It shares the number of the DVR trigger that
@@ -43,6 +83,17 @@
   answerDevices({});
   form.ReloadSummary();
   EXPECT_EQ(grid().rows(), 2);
+  EXPECT_THAT(rows(), ElementsAre(cctvLine));
+  EXPECT_LT(grid().row(), 1);
+}
+
+// The other way round the DVR trigger even takes the row of the CCTV trigger that was current.
+TEST_F(SummaryReloadTest, DoesNotTakeTheTriggerOfAnotherTypeAtTheOldRow) {
+  openThree();
+  grid().userSelectRow(1);
+  answerCctv({});
+  form.ReloadSummary();
+  EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
   EXPECT_LT(grid().row(), 1);
 }
 
@@ -55,6 +106,20 @@
   // key at 1.
   form.ReloadSummary();
   EXPECT_EQ(grid().row(), 2);
+  EXPECT_EQ(currentLine(), dvrLineAt("second"));
+}
+
+TEST_F(SummaryReloadTest, TakesTheFirstRowOfATriggerListedTwiceWhenTheOldRowIsGone) {
+  answerCctv({cctvRow(5, "1.1", 42, 1, "Matrix")});
+  answerDevices(
+      {deviceRow(5, "first", 42, "DVR / NVR", 31), deviceRow(5, "second", 42, "DVR / NVR", 31)});
+  open();
+  grid().userSelectRow(3);
+  // Two rows are left, so there is no row 3 that could show the trigger.
+  answerCctv({});
+  form.ReloadSummary();
+  EXPECT_THAT(rows(), ElementsAre(dvrLineAt("first"), dvrLineAt("second")));
+  EXPECT_EQ(grid().row(), 1);
 }
 
 TEST_F(SummaryReloadTest, MakesNothingCurrentWhenTheTriggerIsGone) {
@@ -66,12 +131,23 @@
   // The intercom row at 3 is gone and nothing becomes current. The caret stays near, at row 2, the
   // last row of the two-row list.
   EXPECT_EQ(grid().caretRow(), 2);
+  EXPECT_THAT(rows(), ElementsAre(cctvLine, dvrLine));
 }
 
 TEST_F(SummaryReloadTest, LeavesNothingCurrentWhenNothingWas) {
   openThree();
   grid().clearCurrentRow();
   form.ReloadSummary();
+  EXPECT_LT(grid().row(), 1);
+  EXPECT_THAT(rows(), ElementsAre(cctvLine, dvrLine, intercomLine));
+}
+
+TEST_F(SummaryReloadTest, MakesNoNewTriggerCurrentWhenNothingWas) {
+  openThree();
+  grid().clearCurrentRow();
+  answerCctv({cctvRow(2, "0.1", 42, 1, "M"), cctvRow(5, "1.1", 42, 1, "Matrix")});
+  form.ReloadSummary();
+  EXPECT_THAT(rows(), ElementsAre(cctvLineOf(2, "0.1"), cctvLine, dvrLine, intercomLine));
   EXPECT_LT(grid().row(), 1);
 }
 
@@ -85,6 +161,9 @@
   // position and the current row survive the reload.
   grid().userScroll(60);
   form.ReloadSummary();
+  // The header and the 100 triggers.
+  EXPECT_EQ(grid().rows(), 101);
+  EXPECT_EQ(currentLine(), cctvLineOf(3, "1.1"));
   EXPECT_EQ(grid().topRow(), 60);
   EXPECT_EQ(grid().row(), 3);
 }
@@ -99,6 +178,7 @@
   form.ReloadSummary();
   // The old top row 60 lies past the end of a one-row list, so the top row falls back to 1.
   EXPECT_EQ(grid().topRow(), 1);
+  EXPECT_THAT(rows(), ElementsAre(cctvLineOf(1, "1.1")));
 }
 
 TEST_F(SummaryReloadTest, EnablesTheButtonsWithTheFirstRow) {
@@ -142,6 +222,8 @@
   form.ReloadSummary();
   EXPECT_THAT(database.statements(), IsEmpty());
   EXPECT_THAT(otherJournal.of("sql: "), ElementsAre(cctvQuery, summaryQuery));
+  // The other database holds no trigger, and none of the first one's stays in the list.
+  EXPECT_THAT(rows(), IsEmpty());
 }
 
 }  // namespace
